When the picture is shown at a scale that is not a whole number, such as 1440x1080 on a full-HD screen, a scroll never moves the pixels already shown, so the frame is drawn the usual way. At many of these sizes the scroll still covers a whole number of window rows, so moving would be exact. Scrolling should move the shown rows at such sizes too, including sizes below 640x480, and the window must end up with the same pixels as a full redraw. Where the distance is not whole, frames stay as they are. LastFrame() will then report movedByCopy at these sizes.

MoveScrolledRows decides whether a scroll can reuse what the window already shows. Today it computes scale as placement.width / kScreenWidth and returns false unless the placement is exactly scale times 640x480, with scale at least 1. The comment above that test says only whole-number scales move the picture's rows to whole window rows, and that is stricter than the geometry requires.

What matters is the vertical distance of the scroll in window rows. The picture is 30 text rows of 16 lines, so a scroll of n text rows covers placement.height * n / 30 window rows. If that is a whole number, shifting by it advances the picture position by exactly 16n lines, and nearest-neighbour sampling repeats itself. The horizontal scale plays no part, because the move keeps x and width the same.

Take a 1440x1080 placement and a scroll of one row. Under the present lines scale is 1440 / 640 = 2, and 2 * 640 is 1280 rather than 1440, so the function returns false. With the new rule 1080 * 1 is divisible by 30 and the shift is 36 window rows; the 28 kept text rows cover 1008 window rows. For 1280x960 the old expression gives 2 * 1 * 16 = 32 and the new one gives 960 / 30 = 32, so whole-number scales keep the same distance.

I test the product of height and scroll count, not the height alone. At a placement height of 700, one scrolled row is 700 / 30 window rows, which is not whole, so that frame still goes the usual way. Three rows scrolled between two frames make 2100 / 30 = 70, and those can be moved. The alternative of listing further accepted scales, such as 1.5 or 2.25, would miss such cases and would still rest on the same arithmetic.

Divisibility proves the move right only if the placement code rounds consistently. PlacedRect is documented as giving the window pixels whose nearest picture pixel lies in the source, but that does not promise the rounding at a boundary. So the new ScrollShift helper also asks PlacedRect where each kept picture line lies and where the line n text rows below it lies, and it returns 0 unless the two match after the shift. ConvertRect is documented to write exactly PlacedRect, so this comparison covers the vertical mapping that drawing uses. It costs at most 28 * 16 = 448 pairs of calls for a frame that scrolled, which should be small beside converting the rows again.

The moved rectangle has to change as well. It is now built from scale * keptRows * kCellHeight, which has no meaning once scale is not an integer. With a height of 700 and three rows scrolled, the 26 kept rows cover 26 * 700 / 30 window rows, which is not whole, so the last kept row ends partway through one. Taking the rectangle from PlacedRect for the kept rows gives the boundary that the drawing code itself uses, so the move and the rows drawn afterwards agree on who owns that window row.

Sizes below 640x480 now qualify too: a 320x240 placement shifts by 8 window rows per text row. Picture lines that get no window row there are compared as empty on both sides. In a tiny window the kept rows may have no window pixels at all, so an empty rectangle returns false before Copy is asked for anything. A zero-height placement gives a shift of 0 and is refused in the same way.

A test should scroll a surface by one row at 1440x1080 or 960x720, present it, and compare the window with one presented in full; it should also see movedByCopy set and fewer rows in rowsDrawn. A height of 700 with one row and with three rows pins both sides of the divisibility rule, and 1280x960 guards the existing case. Any present test that expects no move at a fractional scale still has to be checked, because that expectation is what this changes on purpose.

@@ -16,7 +16,30 @@
 
 namespace monitor {
 
-namespace {}  // namespace
+namespace {
+
+// How many window rows up a scroll of `scrolls` text rows moves the picture under `placement`; 0
+// when it cannot be done by moving window rows. A text row is placement.height / kTextRows window
+// rows high, so fractional scales can do it too: at 1440x1080 a text row is 36 window rows.
+int ScrollShift(const PixelRect& placement, int scrolls) {
+  static_assert(kTextRows * kCellHeight == kScreenHeight);
+  const int scaled = placement.height * scrolls;
+  if (scaled % kTextRows != 0) return 0;
+  const int shift = scaled / kTextRows;
+  // Each picture line that is kept must take as many window rows after the move as it is given
+  // when drawn there, however the placement rounds.
+  const int lines = scrolls * kCellHeight;
+  const int keptLines = kScrollRegionLastRow * kCellHeight - lines;
+  for (int line = 0; line < keptLines; ++line) {
+    const PixelRect to = PlacedRect(placement, {0, line, kScreenWidth, 1});
+    const PixelRect from = PlacedRect(placement, {0, line + lines, kScreenWidth, 1});
+    if (std::max(to.height, 0) != std::max(from.height, 0)) return 0;
+    if (to.height > 0 && from.y != to.y + shift) return 0;
+  }
+  return shift;
+}
+
+}  // namespace
 
 // The part of a picture of 32-bit pixels that a frame is drawn into.
 struct WindowFrame::Canvas {
@@ -335,12 +358,9 @@
   if (!shownOnce_ || surface.PaletteVersion() > shownVersion) return false;
   const std::uint64_t scrolls = surface.ScrollCount() - shownScrolls_;
   if (scrolls == 0 || scrolls >= static_cast<std::uint64_t>(kScrollRegionLastRow)) return false;
-  // Only whole-number scales move the picture's rows to whole window rows.
-  const int scale = placement.width / kScreenWidth;
-  if (scale < 1 || placement.width != scale * kScreenWidth ||
-      placement.height != scale * kScreenHeight) {
-    return false;
-  }
+  // Only a scroll by whole window rows can be shown by moving them.
+  const int shift = ScrollShift(placement, static_cast<int>(scrolls));
+  if (shift <= 0) return false;
   const int keptRows = kScrollRegionLastRow - static_cast<int>(scrolls);
   // Worth it only when most moved rows are right: a page written anew is drawn anyway.
   int rightRows = 0;
@@ -348,9 +368,12 @@
     rightRows += surface.RowDrawnVersion(row) <= shownVersion;
   if (rightRows * 2 < keptRows) return false;
 
-  const int shift = scale * static_cast<int>(scrolls) * kCellHeight;
-  const int toY = placement.y, fromY = placement.y + shift;
-  const SDL_Rect moved{placement.x, toY, placement.width, scale * keptRows * kCellHeight};
+  // The window's pixels of the kept rows, cut where drawing them would cut: at a fractional scale
+  // the last kept row may end within a window row.
+  const PixelRect kept = PlacedRect(placement, {0, 0, kScreenWidth, keptRows * kCellHeight});
+  if (kept.width <= 0 || kept.height <= 0) return false;  // a window too small to show them
+  const int toY = kept.y, fromY = kept.y + shift;
+  const SDL_Rect moved{kept.x, toY, kept.width, kept.height};
   if (target_->Copy(moved, fromY)) {
     // The picture here is left as it was: frames send only what they draw anew, until one that
     // cannot copy draws the whole region again.
